The patch tests exercise control grids that are at most one sub-patch high, with points of no more than four floats, and they compare only selected evaluated points. A wrong row stride, a skipped sub-patch down the columns or a misplaced interior point could therefore go unnoticed. Extend the tests to tall and larger grids, uneven step counts and points of up to `PATCH_MAX_COMPONENTS` floats. Check evaluated points across those whole grids, and the curve at its quarter points. Also check that flatness notices a bend confined to the last sub-patch and ignores per-point attributes. Existing checks must stay.

The helper `Grid5x3` fixes both dimensions in its loops, 3 rows of 5 columns, and it appends four floats per point. Every test that takes its control points from it therefore works on two sub-patches side by side and a single one from top to bottom. The flatness test matches this with a constant `cp` of `{ 5, 3 }` and a literal 4 as the number of floats per point.

That shape hides a class of mistakes. With three control rows there is one sub-patch along the columns, so a loop that never advances to a second one in that direction still gives the right answer. Likewise, a point size that is always 4 next to these tables cannot show whether the stride follows `comp` or merely happens to be right for four floats.

The evaluation side has a similar gap. The checks at the end of the 5 x 3 case look at the shared middle column and at the attribute of the last point. Those are useful, but they lie on control points. A point strictly inside a sub-patch depends on the weights and on the step in both directions, and that is where a mix-up of the two step counts would show.

I want one helper that takes the shape, rather than a second fixed helper for a tall grid. `Grid` receives `cp`, `comp` and the two bulges, and it keeps the spacing of 16 and the rule that odd columns and rows are raised. The 5 x 3 callers then get the same positions and the same fourth float as before, so their expected values need no adjustment.

The attributes need a rule for more than one extra float. Each float k from 3 on holds the point's index times k - 2. For k = 3 the factor is 1, so the existing expectation of 14 for the last point of a 5 x 3 grid still holds. For later floats the factor differs, so a component copied from its neighbour gives a wrong value everywhere except at point 0.

For flatness I move the grid shape and the point size into the table. The four existing rows keep `{ 5, 3 }`, 4 floats and their counts. The new rows reuse bulges whose counts are already established for a chord of 32 and a tolerance of 1: 20 gives 3 levels and 300 gives 4. Control points stay 16 apart in both directions, so swapping the direction of the bulge does not change the count.

As an example, the present helper cannot express a 3 x 5 grid curved along its columns at all. Under the new table that grid, with a column bulge of 300, must give `flat[0]` = 0 and `flat[1]` = 4. An implementation that used the row count as its stride would combine points from different rows and would very likely miss one of those figures.

A uniform bulge still leaves one hole, because each sub-patch along the bent direction then has the same curvature. Measuring just the first one would be enough to pass. So I take a flat 5 x 5 grid and raise only column 3, and then, in a second round, only row 3, by 20. The first sub-patch in that direction stays flat, and the answer must still be 3 there and 0 in the other direction. I raise the whole line, so the expectation does not depend on which individual curves the measure visits.

Attributes deserve a check of their own. The index that the helper stores grows linearly along a row and along a column, so on a flat grid it stays collinear with the position, and including it in the distance would change nothing. Setting the fourth float of the odd points to 1000 removes that coincidence. In a grid 5 wide, the odd indices are the middle points of the curves along even rows and columns, so a measure that read four floats would see a large bend. The header of the patch functions says that only the first three floats count, so both answers must be 0.

For evaluation I considered computing the expected points with `Patch_Evaluate_QuadricBezier`. That would be short, but an error in the weights would then appear on both sides of the comparison and cancel out. The grid allows a closed form instead. Evenly spaced control points make x, y and the index linear along the surface, and a bulge b contributes 2 * s * ( 1 - s ) * b at fraction s of its sub-patch. On a shared border the fraction is 0, which correctly gives no height.

Take the tall case, `cp` `{ 3, 5 }` with steps `{ 2, 4 }`, a row bulge of 20 and a column bulge of 64. It yields 3 x 9 points. At column 1 and row 3, u is 1 and v is 1.5, so the position is 16 and 24. The fractions are 0.5 and 0.75, so the height is 10 + 24 = 34, and the attribute is 1.5 * 3 + 1 = 5.5. If the two step counts were exchanged, this point would land somewhere else.

Some cases use 3 or 5 steps, whose fractions are not exact in binary, and the implementation may well accumulate its step. I therefore compare with a tolerance of 0.01 rather than demanding equality. Neighbouring output points are several units apart in x or y, so this tolerance cannot hide a misplaced point. One whole guard point of `comp` floats follows the expected size, in the same way as in the existing 5 x 3 case, and it must keep its filler value.

The curve function itself is checked halfway, where the outer weights are equal. Exchanging the two end points there would change nothing, so I add the quarter points. At 0.25 the weights are 9/16, 6/16 and 1/16, which give 4 and 5 for the existing points. At 0.75 the outer weights swap, and the result is 12 and 1. These values are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

In the 5 x 3 evaluation case the grid is currently built before `n5` is declared, so the declaration has to move up for `Grid` to receive it. The arguments passed to `Patch_Evaluate` keep their values. The widest case relies on `PATCH_MAX_COMPONENTS` itself being an accepted size, and the header describes it as the number of floats per point that `Patch_Evaluate` handles. Using the constant keeps that case at the documented limit.

@@ -12,6 +12,8 @@
 // figure for each direction of a control grid. Patch_Evaluate turns a grid and a step count per
 // direction into points, built on the same weights as Patch_Evaluate_QuadricBezier. Control points
 // at even indices lie on the surface, and those at odd indices pull it towards them.
+// The grid tests vary the shape, the steps and the floats per point, so that a stride, a
+// sub-patch count or a step taken for another one gives a wrong answer.
 TEST( QPatch, FlatnessOfSingleCurves ) {
 	struct Case { const char *what; vec3_t p1, p2, p3; float maxflat; int levels; };
 	// The counts fit the distance of the middle point from the line through the ends. In the steep
@@ -45,41 +47,73 @@
 	EXPECT_EQ( Patch_FlatnessTest( 0, a, bulge, c ), PATCH_MAX_FLATNESS_LEVEL );
 }
 
-// A 5 x 3 grid of 4-float points; the fourth float is a per-point attribute.
-static std::vector<float> Grid5x3( float bulgeAlongRows, float bulgeAlongColumns ) {
+// A grid of cp[0] x cp[1] points, 16 units apart, of comp floats each (at least 3); the floats
+// after the position are per-point attributes.
+static std::vector<float> Grid( const int *cp, int comp, float bulgeAlongRows, float bulgeAlongColumns ) {
 	std::vector<float> g;
-	for( int r = 0; r < 3; r++ ) {
-		for( int c = 0; c < 5; c++ ) {
+	for( int r = 0; r < cp[1]; r++ ) {
+		for( int c = 0; c < cp[0]; c++ ) {
 			// Odd columns and rows are the middle points of their curves, so raising them bends
 			// the surface while the even ones stay at height 0.
 			const float z = ( c % 2 ? bulgeAlongRows : 0 ) + ( r % 2 ? bulgeAlongColumns : 0 );
-			// The attribute equals the point's own index, 0 to 14, so a result shows which control
-			// point it came from.
-			g.insert( g.end(), { c * 16.0f, r * 16.0f, z, (float)( r * 5 + c ) } );
+			g.insert( g.end(), { c * 16.0f, r * 16.0f, z } );
+			// The first attribute equals the point's own index, so a result shows which control
+			// point it came from. The next ones are 2, 3, ... times the index, to tell them apart.
+			for( int k = 3; k < comp; k++ )
+				g.push_back( (float)( ( r * cp[0] + c ) * ( k - 2 ) ) );
 		}
 	}
 	return g;
 }
 
 TEST( QPatch, GetFlatnessMeasuresEachDirection ) {
-	const int cp[2] = { 5, 3 };
-	struct Case { const char *what; float rows, columns; int flat0, flat1; };
+	struct Case { const char *what; int cp[2], comp; float rows, columns; int flat0, flat1; };
 	// With a tolerance of 1, a bulge of 20 over a chord of 32 measures 20, then about 4.2, then
 	// 1.2 in the worst piece, and less than 1 after the third split: 3 levels.
 	static const Case cases[] = {
-		{ "flat grid", 0, 0, 0, 0 },
-		{ "curved along the rows only", 20, 0, 3, 0 },
-		{ "curved along the columns only", 0, 64, 0, 3 },
-		{ "both, the larger counts", 300, 20, 4, 3 },
+		{ "flat grid", { 5, 3 }, 4, 0, 0, 0, 0 },
+		{ "curved along the rows only", { 5, 3 }, 4, 20, 0, 3, 0 },
+		{ "curved along the columns only", { 5, 3 }, 4, 0, 64, 0, 3 },
+		{ "both, the larger counts", { 5, 3 }, 4, 300, 20, 4, 3 },
+		{ "tall grid, curved along the rows", { 3, 5 }, 4, 20, 0, 3, 0 },
+		{ "tall grid, curved along the columns", { 3, 5 }, 4, 0, 300, 0, 4 },
+		{ "three sub-patches by two, positions only", { 7, 5 }, 3, 300, 20, 4, 3 },
+		{ "the widest points", { 5, 5 }, PATCH_MAX_COMPONENTS, 20, 300, 3, 4 },
 	};
 	for( const Case &c : cases ) {
-		const std::vector<float> g = Grid5x3( c.rows, c.columns );
+		const std::vector<float> g = Grid( c.cp, c.comp, c.rows, c.columns );
 		// Since 0 is a valid answer, starting at -1 exposes an output that was not written.
 		int flat[2] = { -1, -1 };
-		Patch_GetFlatness( 1, g.data(), 4, cp, flat );
+		Patch_GetFlatness( 1, g.data(), c.comp, c.cp, flat );
 		EXPECT_EQ( flat[0], c.flat0 ) << c.what;
 		EXPECT_EQ( flat[1], c.flat1 ) << c.what;
 	}
+}
+
+TEST( QPatch, GetFlatnessFindsABendInTheLastSubPatch ) {
+	const int cp[2] = { 5, 5 };
+	for( int direction = 0; direction < 2; direction++ ) {
+		std::vector<float> g = Grid( cp, 4, 0, 0 );
+		// Column 3 or row 3 is the middle line of the second sub-patch; the first stays flat.
+		for( int i = 0; i < 5; i++ )
+			g[( direction == 0 ? i * 5 + 3 : 3 * 5 + i ) * 4 + 2] = 20;
+		int flat[2] = { -1, -1 };
+		Patch_GetFlatness( 1, g.data(), 4, cp, flat );
+		EXPECT_EQ( flat[direction], 3 ) << "direction " << direction;
+		EXPECT_EQ( flat[1 - direction], 0 ) << "direction " << direction;
+	}
+}
+
+TEST( QPatch, GetFlatnessIgnoresAttributes ) {
+	const int cp[2] = { 5, 5 };
+	std::vector<float> g = Grid( cp, 4, 0, 0 );
+	// Odd points are the middle ones of the curves along the even rows and columns.
+	for( int point = 1; point < 5 * 5; point += 2 )
+		g[point * 4 + 3] = 1000;
+	int flat[2] = { -1, -1 };
+	Patch_GetFlatness( 1, g.data(), 4, cp, flat );
+	EXPECT_EQ( flat[0], 0 );
+	EXPECT_EQ( flat[1], 0 );
 }
 
 TEST( QPatch, QuadricBezierEndsAndMiddle ) {
@@ -95,6 +129,13 @@
 	Patch_Evaluate_QuadricBezier( 0.5f, a, b, c, out, 2 );
 	EXPECT_FLOAT_EQ( out[0], a[0] / 4 + b[0] / 2 + c[0] / 4 );
 	EXPECT_FLOAT_EQ( out[1], a[1] / 4 + b[1] / 2 + c[1] / 4 );
+	// At a quarter they are 9/16, 6/16 and 1/16, and at three quarters the outer two swap.
+	Patch_Evaluate_QuadricBezier( 0.25f, a, b, c, out, 2 );
+	EXPECT_FLOAT_EQ( out[0], 4 );
+	EXPECT_FLOAT_EQ( out[1], 5 );
+	Patch_Evaluate_QuadricBezier( 0.75f, a, b, c, out, 2 );
+	EXPECT_FLOAT_EQ( out[0], 12 );
+	EXPECT_FLOAT_EQ( out[1], 1 );
 }
 
 TEST( QPatch, EvaluateFillsTheGridWithSharedBorders ) {
@@ -116,10 +157,10 @@
 	EXPECT_FLOAT_EQ( out3[4 * 3 + 2], 4 ) << "the middle point: edge points weigh 1/8 each, the centre 1/4";
 
 	// 5 x 3, steps 2 and 1: 5 x 2 points, the middle column shared by both sub-patches
-	const std::vector<float> g = Grid5x3( 8, 0 );
+	const int n5[2] = { 5, 3 }, t21[2] = { 2, 1 };
+	const std::vector<float> g = Grid( n5, 4, 8, 0 );
 	// Each direction yields (control points - 1) / 2 * steps + 1 points: 4 / 2 * 2 + 1 = 5 and 2 /
 	// 2 * 1 + 1 = 2.
-	const int n5[2] = { 5, 3 }, t21[2] = { 2, 1 };
 	std::vector<float> out( 5 * 2 * 4 + 4, -12345.0f ); // one guard point past the end
 	Patch_Evaluate( g.data(), n5, t21, out.data(), 4 );
 	EXPECT_EQ( out[5 * 2 * 4], -12345.0f ) << "nothing written past the grid";
@@ -138,3 +179,35 @@
 	EXPECT_FLOAT_EQ( out[2 * 4 + 3], 2 );
 	EXPECT_FLOAT_EQ( out[( 5 + 4 ) * 4 + 3], 14 ) << "last point carries the last control point's attribute";
 }
+
+TEST( QPatch, EvaluatePutsEveryPointOnTheSurface ) {
+	struct Case { const char *what; int cp[2], tess[2], comp; };
+	static const Case cases[] = {
+		{ "wide grid", { 5, 3 }, { 4, 2 }, 4 },
+		{ "tall grid", { 3, 5 }, { 2, 4 }, 4 },
+		{ "three sub-patches by two, uneven steps", { 7, 5 }, { 3, 5 }, 3 },
+		{ "the widest points", { 5, 5 }, { 2, 3 }, PATCH_MAX_COMPONENTS },
+	};
+	for( const Case &c : cases ) {
+		const std::vector<float> g = Grid( c.cp, c.comp, 20, 64 );
+		const int width = c.cp[0] / 2 * c.tess[0] + 1, height = c.cp[1] / 2 * c.tess[1] + 1;
+		std::vector<float> out( ( width * height + 1 ) * c.comp, -12345.0f ); // one guard point
+		Patch_Evaluate( g.data(), c.cp, c.tess, out.data(), c.comp );
+		for( int k = 0; k < c.comp; k++ )
+			EXPECT_EQ( out[width * height * c.comp + k], -12345.0f ) << c.what;
+		for( int i = 0; i < width * height; i++ ) {
+			const int col = i % width, row = i / width;
+			SCOPED_TRACE( testing::Message() << c.what << ", column " << col << ", row " << row );
+			// The place in control points, and the fraction within the sub-patch. Evenly spaced
+			// values run linearly; a bulge has the middle weight, 2 * s * ( 1 - s ).
+			const float u = 2.0f * col / c.tess[0], v = 2.0f * row / c.tess[1];
+			const float s = (float)( col % c.tess[0] ) / c.tess[0], t = (float)( row % c.tess[1] ) / c.tess[1];
+			const float *point = &out[i * c.comp];
+			EXPECT_NEAR( point[0], u * 16, 0.01f );
+			EXPECT_NEAR( point[1], v * 16, 0.01f );
+			EXPECT_NEAR( point[2], 20 * 2 * s * ( 1 - s ) + 64 * 2 * t * ( 1 - t ), 0.01f );
+			for( int k = 3; k < c.comp; k++ )
+				EXPECT_NEAR( point[k], ( v * c.cp[0] + u ) * ( k - 2 ), 0.01f ) << "float " << k;
+		}
+	}
+}
